The playlist test table spells out the first season's expected files and references in full in three rows. State that expectation once, so the rows show only how they differ and cannot drift apart. Each row must check exactly what it checks today.

Three rows of the table expect the same playlist: "grouped by the parent folder", "reference written another way" and "unknown reference falls back to the name". Each repeats the list of Show/Temporada 1/E01.mkv and Show/Temporada 1/E02.mkv, then the references 1x01 and 1x02. The repetition hides what the rows are about, namely how the played file is identified within one and the same season. A reader has to compare the long literals to learn that they are equal, and a change to the expectation has to be made in three places.

I will give the two lists names, firstSeason and firstSeasonRefs, just before the first row that needs them. A helper that builds whole rows would save a little more, but it would hide the columns that matter here: the reference, the index of the played item and the played name. The expected index 1 also stays written in each row. It is the result of the lookup under test, so it should stand next to the inputs that produce it.

The data that reaches the test is unchanged. For "reference written another way", the inputs are the reference 01x2, item 0 and an empty played name; the row expects E01.mkv and E02.mkv, the references 1x01 and 1x02, and index 1, before and after. For "unknown reference falls back to the name", 9x09 with item 1 and C:\Downloads\E02.MKV still expects the same two lists and index 1. Only the source of the lists differs: a named constant in place of a literal.

Both constants have to be QStringList, because QTest checks the type of each streamed value against its column, and the present literals already have that type. The expectation must stay written out by hand and not be derived from twoSeasons, otherwise a mistake in the items could carry over into the expected names. No new case is needed, since the existing rows already pin this behaviour.

@@ -107,10 +107,12 @@
         // Index 2 is the only file of the second season, and a group of one makes no playlist.
         QTest::newRow("alone in its folder")
             << twoSeasons << u"serie"_s << none << 2 << QString() << QStringList() << QStringList() << 0;
+        // The playlist of the first season: its files sorted by name, and the references they get. The
+        // rows that expect it differ in how the played file is found there.
+        const QStringList firstSeason {u"Show/Temporada 1/E01.mkv"_s, u"Show/Temporada 1/E02.mkv"_s};
+        const QStringList firstSeasonRefs {u"1x01"_s, u"1x02"_s};
         QTest::newRow("grouped by the parent folder")
-            << twoSeasons << u"serie"_s << none << 1 << QString()
-            << QStringList {u"Show/Temporada 1/E01.mkv"_s, u"Show/Temporada 1/E02.mkv"_s}
-            << QStringList {u"1x01"_s, u"1x02"_s} << 1;
+            << twoSeasons << u"serie"_s << none << 1 << QString() << firstSeason << firstSeasonRefs << 1;
         // The played b.mkv stands first in the items and second after sorting, so the index is 1.
         // The file of season 3 is left out although its name equals one in the group.
         QTest::newRow("backslash folders, TV programme")
@@ -156,15 +158,12 @@
             << QStringList {u"-"_s, u"-"_s, u"-"_s} << 2;
         // References are compared in their normalised form, so "01x2" finds the cue 1x02.
         QTest::newRow("reference written another way")
-            << twoSeasons << u"serie"_s << QVariant(u"01x2"_s) << 0 << QString()
-            << QStringList {u"Show/Temporada 1/E01.mkv"_s, u"Show/Temporada 1/E02.mkv"_s}
-            << QStringList {u"1x01"_s, u"1x02"_s} << 1;
+            << twoSeasons << u"serie"_s << QVariant(u"01x2"_s) << 0 << QString() << firstSeason << firstSeasonRefs << 1;
         // No cue has the reference 9x09, so the name decides. Its folder, its backslashes and the
         // capitals of the extension are disregarded, and E02 is found at index 1.
         QTest::newRow("unknown reference falls back to the name")
             << twoSeasons << u"serie"_s << QVariant(u"9x09"_s) << 1 << u"C:\\Downloads\\E02.MKV"_s
-            << QStringList {u"Show/Temporada 1/E01.mkv"_s, u"Show/Temporada 1/E02.mkv"_s}
-            << QStringList {u"1x01"_s, u"1x02"_s} << 1;
+            << firstSeason << firstSeasonRefs << 1;
         // The played item still selects the season, but it does not stand in for a name that
         // cannot be found: without a position there is no playlist.
         QTest::newRow("found neither way") << twoSeasons << u"serie"_s << QVariant(u"9x09"_s) << 0 << u"missing.mkv"_s
